A server address typed as an IPv6 address in square brackets, such as "[::1]", is passed on with its brackets, which are not part of the address, so the call-sharing client cannot connect. Accept that common form. When an address starts with a bracket but does not enclose an IPv6 address, refuse it at once with an error quoting it, so that the user sees the mistake.

At present connectToServer hands address.trimmed() straight to m_socket.connectToHost and returns true, which only means that the attempt began. Trimming removes the blanks around the text and nothing else. Square brackets are the usual way to write an IPv6 address next to a port, so people will type or paste them, but Qt's address parser does not take them as part of an address. The bracketed text is then treated as a host name, and the lookup for it fails later, after the caller has already been told that the attempt began.

With address "[::1]" and port 50134, the present code calls connectToHost with "[::1]", and the connection never comes about. With the new code the socket gets "::1", which Qt reads as an address, so no name lookup is needed. With "[::1" the present code also returns true and fails later. The new code returns false, and error reads: Not a valid server address: "[::1".

I put the reading of the address into a small helper beside mapState, because it is a pure function of the text and needs nothing from the client. It returns a std::optional<QString>, so that a refused address is distinct from any host. Simply stripping the brackets in the connectToHost call would be shorter, but it would turn "[server]" into a lookup of "server", which accepts a form that means nothing. QHostAddress already knows what an IPv6 address is, so I ask it for the protocol of the inner text instead of writing a pattern. That needs its header among the includes.

Only text that starts with "[" takes the new path. Host names, IPv4 addresses and IPv6 addresses without brackets come back from the helper merely trimmed, exactly as they reach the socket today. "[]" and "[127.0.0.1]" are refused, since neither encloses an IPv6 address, and a lone "[" is refused because it has no closing bracket. The length passed to mid therefore cannot be negative. The new check stands after the one for the port, so a call with port 0 still reports "No server port" whatever a non-blank address looks like. The message is written only when error is set, as with the other refusals. The one difference in the return value for callers is that malformed brackets now give false instead of true, which fits the declared meaning that the request cannot even be made.

A test should listen on the IPv6 loopback address, connect with "[::1]" and expect State::Connected, and it should skip that case on a machine without IPv6. It should also check that "[::1", "[]" and "[127.0.0.1]" each return false with the address quoted in the error and leave the client Unconnected. A further case with blanks around "[::1]" is worth having, because the trimming has to come before the look at the brackets.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 #include <cstring>
 #include <netinet/in.h>
@@ -40,6 +41,22 @@
     }
 }
 
+// The host to connect to, from a server address as typed: without the blanks around it, and an
+// IPv6 address written as "[::1]" without its brackets. Nothing when the text starts with a
+// bracket but is not an IPv6 address in brackets; no host name looks like that.
+std::optional<QString> hostFromAddress(const QString& address)
+{
+    const QString host = address.trimmed();
+    if (!host.startsWith(QLatin1Char('[')))
+        return host;
+    if (!host.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = host.mid(1, host.size() - 2);
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return inner;
+}
+
 } // namespace
 
 TIPCClient::TIPCClient(QObject* parent) : QObject(parent)
@@ -84,8 +101,14 @@
             *error = QStringLiteral("No server port");
         return false;
     }
+    const std::optional<QString> host = hostFromAddress(address);
+    if (!host) {
+        if (error)
+            *error = QStringLiteral("Not a valid server address: \"%1\"").arg(address.trimmed());
+        return false;
+    }
     // The connection is made asynchronously: true only means that the attempt began.
-    m_socket.connectToHost(address.trimmed(), port);
+    m_socket.connectToHost(*host, port);
     return true;
 }
 
